Registration that is refused part-way leaves the registry worse off than before. The settings key and the uninstall entry may already be deleted when a write fails, so the previous values are gone and a fragment stands in their place. A file type is worse: once its extension key exists, later installations treat the extension as someone else's and never finish the job. When the settings key, the uninstall entry or a file type's class keys cannot be written completely, put them back as they stood before. Successful installations and the errors reported today should stay the same.

Three routines here write keys that belong together: WriteInstallationSettings, WriteUninstallEntry and RegisterFileType. Each of them changes the registry step by step, and none of them undoes anything when a later step is refused. TRegistry reports a refused value write by raising ERegistryException, so a failure in the middle simply leaves the routine with whatever has been written by then.

In WriteInstallationSettings the existing key is deleted when its version differs from Rec.Version. After that the key is created, opened and filled by WriteSettingValues. The present comment already admits that access can still be refused after creation and that the writes then fail. By that time the old settings are gone, although they were complete and usable.

WriteUninstallEntry has the same shape. It deletes an existing entry, creates a new key and writes the values one after another. If, say, the DisplayVersion write is refused, the old entry no longer exists and the new one lacks DisplayVersion and HelpLink. The comment above the function is also misleading: it says the result is true whether or not the writes succeed, but a refused write raises and no result comes back at all.

RegisterFileType fails more quietly and for longer. It returns at once when the key Type.Ext exists, and otherwise it writes that same key first. WriteIntoNewKey passes over a key that it cannot create, and a refused value write raises. Either way the extension key can exist while the ProgID or its open command does not. The next call then finds the extension and returns, so its own fragment blocks the repair.

Take an extension .SQL that is not registered, a call with DriveRoot "D:", and a refusal at the shell\open\command key. Today .SQL remains and names a ProgID without a command, and a second call does nothing. With the new behaviour .SQL and the ProgID key are removed again, so the second call writes both keys and the command that begins with "D:.

Writing the extension key last would be enough for the file type alone, provided the helper reported its failures. It does nothing for the other two routines, because their loss comes from deleting before writing. I prefer one mechanism for all three: a small guard that copies a key before the writer touches it and puts it back unless the writer says that it has finished. Because the guard works from its destructor, it covers early returns and exceptions alike, and no routine needs its own catch block.

Writing to a temporary key and renaming it would be another way, but TRegistry declares no rename, so I would have to copy the key there as well. A copy held in memory is simpler. It stores each value's type and raw bytes, so it never interprets the encoded settings, and it follows subkeys because DeleteKey removes them too. I read and restore values through the Win32 registry functions on CurrentKey(), since TRegistry has no enumeration and its typed writers could not reproduce an arbitrary value type.

The order of destruction matters. When a write raises, the writer's TRegistry still holds the key open, and deleting and recreating a key under an open handle is something I want to avoid. Each guard is therefore declared before the TRegistry that does the writing, so that object goes first and closes its key. For the file type this means a separate WriteClassKeys with its own TRegistry, while the one in RegisterFileType only answers the KeyExists question and later serves the per-user lists.

The guard's Undo runs while an exception may already be in flight, so it must not raise. The restoring code ignores individual refusals and Undo swallows anything else, such as a failed allocation. The caller therefore still receives the original ERegistryException with its message. When the settings key cannot be created, I call Undo before the dialog opens, so the old settings do not wait in memory for the user's answer. The dialog and the false result stay as they are.

If the old key exists but cannot be read completely, the guard stays passive: it neither deletes nor restores, and the outcome is the same as today. Refusing to install in that case would turn installations that now succeed into failures. OpenKeyReadOnly probably asks for enough access to enumerate subkeys as well as values; that still has to be checked in TRegistry, because otherwise the copy would always fail.

Restoring is a best effort by nature. If the system also refuses to recreate the key, no code here can help. A settings key that did not exist before is deleted again, but a parent key that CreateKey made on the way may remain empty. Neither is worse than what happens now, and an empty parent misleads nobody, since the version comparison looks only at the product's own key.

I leave the Explorer lists below HKEY_CURRENT_USER outside the guard. They belong to the user and may hold entries from other programs, so deleting and rebuilding them after a failure would be riskier than leaving an extra name behind. They are also still written when the class keys could not be, exactly as now. The guards are released once the class keys are complete, so a refusal in the per-user part does not undo a working association.

WriteIntoNewKey has to tell its caller whether the value was written, so it returns a bool instead of nothing. The per-user call can ignore that result. In WriteClassKeys the first false ends the sequence, and both guards then undo their keys. An existing ProgID key from an earlier installation is copied too, so its old description and command come back instead of being deleted.

Tests should pin down the failure paths. For the settings, a key holding version 1.5 with an extra subkey should be identical after a refused write for version 3.12, where today the deletion has already removed it. For the uninstall entry, the old values should survive a refused write and the exception should still arrive. For a file type, a refused command key should leave no extension key, and a second call without the refusal should then complete the registration. The existing success cases should pass unchanged, because Keep is called as soon as the last value is in place.

@@ -1,9 +1,11 @@
 // The registry side of UinstTools: the scrambled settings key, the uninstall entry and the
-// viewers' file types.
+// viewers' file types. The settings key, the uninstall entry and the class keys of a file type are
+// put back as they stood when they cannot be written completely.
 #include "tools/UinstTools.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialogs/JoinLines.h"
 #include "dialogs/UInstError.h"
@@ -55,6 +57,105 @@
     L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 const wchar_t HelpLinkText[] = L"http://www.norvasto.co.il";
 
+// A key as it stood at one moment: its values, and its subkeys copied the same way.
+struct TKeyCopy {
+  struct TValue {
+    std::wstring Name;  // empty for the default value
+    DWORD Type;
+    std::vector<BYTE> Data;
+  };
+  std::wstring Name;  // empty for the key the copy began with
+  std::vector<TValue> Values;
+  std::vector<TKeyCopy> Subkeys;
+};
+
+// Reads the values of an open key and the names of its subkeys.
+bool ReadOpenKey(HKEY Handle, TKeyCopy& Copy) {
+  DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
+  if (RegQueryInfoKeyW(Handle, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
+                       &values, &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  // The lengths leave out the terminating null that the enumerations write.
+  std::vector<wchar_t> name(longestName + 1);
+  for (DWORD i = 0; i < values; ++i) {
+    TKeyCopy::TValue value{L"", REG_NONE, std::vector<BYTE>(longestData)};
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD dataSize = longestData;
+    if (RegEnumValueW(Handle, i, name.data(), &nameSize, nullptr, &value.Type, value.Data.data(),
+                      &dataSize) != ERROR_SUCCESS)
+      return false;
+    value.Name.assign(name.data(), nameSize);
+    value.Data.resize(dataSize);
+    Copy.Values.push_back(value);
+  }
+  name.resize(longestSubkey + 1);
+  for (DWORD i = 0; i < subkeys; ++i) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExW(Handle, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      return false;
+    TKeyCopy subkey;
+    subkey.Name.assign(name.data(), nameSize);
+    Copy.Subkeys.push_back(subkey);
+  }
+  return true;
+}
+
+// False when any part of the key could not be read; Copy is then incomplete.
+bool CopyKey(TRegistry& Registry, const std::wstring& Key, TKeyCopy& Copy) {
+  if (!Registry.OpenKeyReadOnly(Key)) return false;
+  const bool read = ReadOpenKey(Registry.CurrentKey(), Copy);
+  Registry.CloseKey();
+  if (!read) return false;
+  for (TKeyCopy& subkey : Copy.Subkeys)
+    if (!CopyKey(Registry, Key + L"\\" + subkey.Name, subkey)) return false;
+  return true;
+}
+
+// Writes a copy back as far as the system allows; a refusal is passed over.
+void PasteKey(TRegistry& Registry, const std::wstring& Key, const TKeyCopy& Copy) {
+  if (!Registry.CreateKey(Key)) return;
+  if (Registry.OpenKey(Key, false))
+    for (const TKeyCopy::TValue& value : Copy.Values)
+      RegSetValueExW(Registry.CurrentKey(), value.Name.c_str(), 0, value.Type, value.Data.data(),
+                     static_cast<DWORD>(value.Data.size()));
+  Registry.CloseKey();
+  for (const TKeyCopy& subkey : Copy.Subkeys)
+    PasteKey(Registry, Key + L"\\" + subkey.Name, subkey);
+}
+
+// Copies Key before a writer changes it and puts it back at the end of the scope, unless Keep was
+// called. A key that was missing is removed again; one that could not be copied is left alone.
+// Declare the guard before the writer's TRegistry, so that the writer's key is closed first.
+class TKeyGuard {
+ public:
+  TKeyGuard(HKEY Root, const std::wstring& Key)
+      : FRegistry(Root), FKey(Key), FExisted(FRegistry.KeyExists(Key)) {
+    FArmed = !FExisted || CopyKey(FRegistry, FKey, FCopy);
+  }
+  ~TKeyGuard() { Undo(); }
+
+  // The key is written completely and stays.
+  void Keep() { FArmed = false; }
+  // An exception may already be on its way, so none is raised from here.
+  void Undo() noexcept {
+    if (!FArmed) return;
+    FArmed = false;
+    try {
+      FRegistry.DeleteKey(FKey);
+      if (FExisted) PasteKey(FRegistry, FKey, FCopy);
+    } catch (...) {
+    }
+  }
+
+ private:
+  TRegistry FRegistry;
+  std::wstring FKey;
+  bool FExisted;
+  bool FArmed = false;
+  TKeyCopy FCopy;
+};
+
 // The encoded text is windows-1255 digits in braces, converted to UTF-16 for the registry.
 void WriteEncodedString(TRegistry& Registry, const TInstaltionRec& Rec,
                         const TStringSetting& Setting) {
@@ -94,25 +195,39 @@
 const TFileType LanguageFileType = {L".NS", L"NSViewer", L"Norvasto Software Language Editor",
                                     L"\\Norvasto\\viewers\\NsViewer.exe", L"NsViewer.exe"};
 
-// Creates Key and writes one value into it; a key that cannot be made is passed over.
-void WriteIntoNewKey(TRegistry& Registry, const std::wstring& Key, const std::wstring& Name,
+// Creates Key and writes one value into it; false when the key cannot be made or opened.
+bool WriteIntoNewKey(TRegistry& Registry, const std::wstring& Key, const std::wstring& Name,
                      const std::wstring& Value) {
   // CloseKey runs even when OpenKey failed, so the registry object is left without an open key
   // either way.
-  if (!Registry.CreateKey(Key)) return;
-  if (Registry.OpenKey(Key, false)) Registry.WriteString(Name, Value);
+  if (!Registry.CreateKey(Key)) return false;
+  const bool opened = Registry.OpenKey(Key, false);
+  if (opened) Registry.WriteString(Name, Value);
   Registry.CloseKey();
+  return opened;
+}
+
+// Writes the extension and its ProgID together. An extension left without its command would
+// count as known the next time and never be completed.
+void WriteClassKeys(const TFileType& Type, const std::string& DriveRoot) {
+  TKeyGuard ext(HKEY_CLASSES_ROOT, Type.Ext);
+  TKeyGuard progid(HKEY_CLASSES_ROOT, Type.ProgID);
+  TRegistry registry(HKEY_CLASSES_ROOT);
+  if (!WriteIntoNewKey(registry, Type.Ext, L"", Type.ProgID)) return;
+  if (!WriteIntoNewKey(registry, Type.ProgID, L"", Type.Description)) return;
+  // With DriveRoot "C:" the command reads "C:<Program>" "%1", both parts quoted so spaces survive.
+  if (!WriteIntoNewKey(registry, std::wstring(Type.ProgID) + L"\\shell\\open\\command", L"",
+                       L"\"" + WideFromCp1255(DriveRoot) + Type.Program + L"\" \"%1\""))
+    return;
+  ext.Keep();
+  progid.Keep();
 }
 
 void RegisterFileType(const TFileType& Type, const std::string& DriveRoot) {
   TRegistry registry(HKEY_CLASSES_ROOT);
   // A known extension belongs to someone else: leave it, here and for the user.
   if (registry.KeyExists(Type.Ext)) return;
-  WriteIntoNewKey(registry, Type.Ext, L"", Type.ProgID);
-  WriteIntoNewKey(registry, Type.ProgID, L"", Type.Description);
-  // With DriveRoot "C:" the command reads "C:<Program>" "%1", both parts quoted so spaces survive.
-  WriteIntoNewKey(registry, std::wstring(Type.ProgID) + L"\\shell\\open\\command", L"",
-                  L"\"" + WideFromCp1255(DriveRoot) + Type.Program + L"\" \"%1\"");
+  WriteClassKeys(Type, DriveRoot);
 
   // The Explorer lists are per user, so the same object switches to HKEY_CURRENT_USER.
   registry.SetRootKey(HKEY_CURRENT_USER);
@@ -161,15 +276,18 @@
 }
 
 bool WriteInstallationSettings(const TInstaltionRec& Rec) {
-  TRegistry registry(HKEY_LOCAL_MACHINE);
   const std::string path = InstallationKeyPath(Rec);
   const std::wstring key = WideFromCp1255(path);
+  TKeyGuard guard(HKEY_LOCAL_MACHINE, key);
+  TRegistry registry(HKEY_LOCAL_MACHINE);
   double installed = 0;
   // A key with the same version is kept and written over; only a differing version has it deleted
   // and rebuilt.
   if (registry.KeyExists(key) && CompareInstalledVersion(registry, path, Rec.Version, installed))
     registry.DeleteKey(key);
   if (!registry.CreateKey(key)) {
+    // The old settings come back now, not when the user has answered the dialog.
+    guard.Undo();
     UInstError::AskYesNoDialog(
         L"כישלון רישום התוכנה",
         JoinLines({L"ניכשל ניסיון רישום התוכנה במערכת החלונות שברשותך.",
@@ -178,18 +296,21 @@
     return false;
   }
   // Created a moment ago, but access can still be refused; a closed key makes every write
-  // below fail with the registry's own message.
+  // below fail with the registry's own message, and the guard then puts the old key back.
   registry.OpenKey(key, false);
   WriteSettingValues(registry, Rec);
+  guard.Keep();
   registry.CloseKey();
   return true;
 }
 
-// Returns true once the key is created, whether or not the writes after it succeed.
+// Returns false when the key cannot be created; a refused write raises the registry's exception.
+// In both cases the guard puts the old entry back.
 bool WriteUninstallEntry(const TInstaltionRec& Rec, const std::string& UninstallCommand) {
-  TRegistry registry(HKEY_LOCAL_MACHINE);
   const std::wstring product = WideFromCp1255(Rec.Product);
   const std::wstring key = UninstallKeyBase + product;
+  TKeyGuard guard(HKEY_LOCAL_MACHINE, key);
+  TRegistry registry(HKEY_LOCAL_MACHINE);
   // An old entry is replaced whole, never merged with the new one.
   if (registry.KeyExists(key)) registry.DeleteKey(key);
   if (!registry.CreateKey(key)) return false;
@@ -200,6 +321,7 @@
   registry.WriteString(L"DisplayIcon", WideFromCp1255(Rec.FilesPath + "\\" + Rec.Product + ".exe"));
   registry.WriteString(L"DisplayVersion", MirpanProduct::VersionText);
   registry.WriteString(L"HelpLink", HelpLinkText);
+  guard.Keep();
   registry.CloseKey();
   return true;
 }
